The icon generator can only write C++ source full of hex bytes, so whoever adjusts the drawing has to build the whole program before seeing the result. Please let `make-icon --preview` show the icons as plain text in a terminal, with the display each one is meant for and a legend of the colours used. The preview should reflect the finished bytes, so that mistakes in how the bitmaps are stored show up too. Running it without arguments must produce the same source as today. Any other arguments, which are currently ignored, should give a usage message and a failing exit status.

Today `main` takes no parameters. It builds the bytes with `bitmapArray` for a 32x32 icon and a 40x40 icon, and then prints them as the initialiser of a `bytes` array. That is the right product for the program that includes it, but it tells a person nothing about the picture.

The need follows from how such an icon is maintained. The picture is drawn by code, so changing it means changing numbers and looking at the result. With hex as the only output, looking means regenerating the source, building the program around it and finding the icon on a screen of the right size. The 40x40 icon is tagged for 1024x768 displays, so checking both variants is more work still.

The header comment says that the generator needs nothing but a C++ compiler, and I want the preview to keep that property. An image file would need a viewer, and it would also mean choosing and writing a second image format. Plain text needs only a terminal, and two previews can be compared with any text comparison tool. The cost is that colours become characters, which is acceptable for a picture this small and is softened by a legend.

The cheapest preview would print the drawn `Picture` directly. I decide against that, because it would skip the part where mistakes are hardest to see. The stored form has rows from the bottom, an AND/XOR mask of double height, packed 4-bit pixels and several offsets patched in afterwards. A preview of the drawing would look perfect even if one of those were wrong, so the preview reads the finished vector back instead.

Reading back needs counterparts to `put16` and `put32`. `get16` and `get32` combine the bytes low byte first, which matches the order in which `put16` pushes them. They use the checked `at` access of the vector, and so does the pixel reader. A bad offset therefore ends the run with an exception instead of showing rubbish from outside the vector.

The header sizes currently appear as bare sums, `14 + 12` for a bitmap header and `14 + 14 + 12` for an array entry, plus a separate `12` for the information header's own length. The reader needs the same sizes to step from one header to the next. I give them names and use those names on both sides, so that writer and reader cannot drift apart. The sums are still 26 and 40, and the length is still 12, so the bytes written do not change.

The first entry shows how the stepping works. The entry starts at offset 0, so the mask's header is at 14. Its two headers take 26 bytes, and the table of a 1-bit bitmap takes 3 << 1, that is 6 bytes, which puts the colour header at 46. That header's table starts at 72 and, at 4 bits per pixel, takes 48 bytes. The entry therefore ends at 120, which is where the second one begins. `printPreview` does not compute that last step itself: it follows the stored next offset, so a wrong link becomes visible too.

For a pixel, `storedPixel` takes y from the top and turns it into a row from the bottom with `height - 1 - y`. One function serves both depths, because the shift depends only on x and `bitCount`, and the mask only on `bitCount`. With 4 bits, x = 0 gives a shift of 4 and selects the high half of the byte, while x = 1 gives a shift of 0 and selects the low half. With 1 bit, x = 0 gives a shift of 7.

The double-height mask needs no special case. Its AND half is stored last, so counted from the top it comes first, and the picture's own y reaches it directly. For the 32x32 icon the mask is 64 rows high, so y = 0 reads stored row 63, which is the last AND row. Where that bit is 0, `storedPicture` copies the colour, and elsewhere it leaves the pixel alone. This relies on a new `Picture` being transparent throughout, which its constructor probably ensures but which I still have to check.

I leave the XOR half out of the preview. On a pixel whose AND bit is 1, an XOR bit would invert the background, and a static text picture has no good way to show that. The generator probably never sets such a bit, so extra marks for it would describe a case that does not arise.

The choice of characters matters for legibility, because most of the picture is likely to be greys and white. Black is `#`, dark grey is `+`, light grey is `-` and white is a space, so the greys read by their density. The other colours use their initials, lower case for the dark shade, with brown standing in as dark yellow. Transparent pixels are `.`, which keeps them distinct from white. Each pixel is printed twice, since terminal characters are taller than they are wide, and the larger icon then fills exactly 80 columns.

The legend lists only the colours that occur in the icon. It takes their values from the colour table in the bytes rather than from `palette`. The table stores blue, green, red, so the legend reads the three bytes in reverse to print the usual red, green, blue form. The entry `0x80, 0x00, 0x00` therefore appears as `#000080`, which makes a swapped channel order easy to notice.

The command line becomes slightly stricter. At present `make-icon --preview` ignores the argument and prints source whose array begins with `0x42, 0x41`. Afterwards it prints `32x32 for any display` with its picture and legend, then a blank line, then `40x40 for 1024x768 displays`. A misspelt option, or anything after `--preview`, gives a usage line on stderr and exit status 1, because silently falling back to source output would be confusing. The printing of the source moves into `printSource` with its format strings unchanged, so a run without arguments still writes what it writes now.

A test should first pin down that the output without arguments is identical byte for byte before and after this work. It should then check that the preview holds 32 rows of 64 characters and 40 rows of 80 characters under the two headings, and that an unknown argument fails with nothing on stdout. I do not make the preview compare itself with the drawing, since its purpose is to let a person judge the result.

@@ -6,10 +6,18 @@
 //
 //   g++ -std=c++20 -o /tmp/make-icon scripts/make-icon.cpp && /tmp/make-icon > resources/mainIcon.cpp
 //
+// With --preview it writes no source but shows the icons as text, read back from the finished
+// bytes, so that a change to the drawing can be judged before the program is built:
+//
+//   /tmp/make-icon --preview
+//
 // The picture: a small window with a title bar, lines of text and a scroll bar whose thumb
 // sits at the bottom, as when the newest output is being followed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +50,11 @@
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
 
+// How the preview shows the colours, in the palette's order: greys by their density, the rest
+// by initial, lower case for the dark shade. Brown counts as the dark yellow.
+const char previewMarks[] = "#bgcrmy-+BGCRMY ";
+const char transparentMark = '.';
+
 // Rows from the top, as drawn; the bitmaps store them from the bottom.
 struct Picture {
     int size;
@@ -94,6 +107,11 @@
     return p;
 }
 
+// Sizes of the stored headers, without the colour tables.
+const unsigned arrayHeaderSize = 14;
+const unsigned fileHeaderSize = 14;
+const unsigned infoHeaderSize = 12;
+
 void put16(std::vector<std::uint8_t> &out, unsigned v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -112,18 +130,28 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+unsigned get16(const std::vector<std::uint8_t> &in, std::size_t at)
+{
+    return in.at(at) | static_cast<unsigned>(in.at(at + 1)) << 8;
+}
+
+unsigned get32(const std::vector<std::uint8_t> &in, std::size_t at)
+{
+    return get16(in, at) | get16(in, at + 2) << 16;
+}
+
 int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
 // Bitmap file header and 12-byte information header; returns where its bits offset goes.
 std::size_t putBitmapHeader(std::vector<std::uint8_t> &out, int size, int height, int bitCount)
 {
     put16(out, 0x4943); // "CI": colour icon
-    put32(out, 14 + 12);
+    put32(out, fileHeaderSize + infoHeaderSize);
     put16(out, static_cast<unsigned>(size / 2)); // hot spot at the centre
     put16(out, static_cast<unsigned>(size / 2));
     const std::size_t bitsOffsetAt = out.size();
     put32(out, 0);
-    put32(out, 12);
+    put32(out, infoHeaderSize);
     put16(out, static_cast<unsigned>(size));
     put16(out, static_cast<unsigned>(height));
     put16(out, 1);
@@ -179,7 +207,7 @@
         if (previousNextAt)
             patch32(out, previousNextAt, static_cast<unsigned>(out.size()));
         put16(out, 0x4142); // "BA": bitmap array
-        put32(out, 14 + 14 + 12);
+        put32(out, arrayHeaderSize + fileHeaderSize + infoHeaderSize);
         previousNextAt = out.size();
         put32(out, 0);
         put16(out, icon.cxDisplay);
@@ -204,11 +232,103 @@
     return out;
 }
 
-} // namespace
-
-int main()
-{
-    const auto bytes = bitmapArray({{32, 0, 0}, {40, 1024, 768}});
+// One bitmap of a finished array, as its headers describe it.
+struct StoredBitmap {
+    int width;
+    int height;
+    int bitCount;
+    std::size_t bitsAt;
+    std::size_t tableAt; // colour table, right behind the headers
+    std::size_t tableEnd;
+};
+
+StoredBitmap readBitmapHeader(const std::vector<std::uint8_t> &in, std::size_t at)
+{
+    const std::size_t infoAt = at + fileHeaderSize;
+    StoredBitmap b;
+    b.width = static_cast<int>(get16(in, infoAt + 4));
+    b.height = static_cast<int>(get16(in, infoAt + 6));
+    b.bitCount = static_cast<int>(get16(in, infoAt + 10));
+    b.bitsAt = get32(in, at + 10);
+    b.tableAt = infoAt + infoHeaderSize;
+    b.tableEnd = b.tableAt + (std::size_t{3} << b.bitCount);
+    return b;
+}
+
+// The value of one pixel; y counts from the top although the rows are stored from the bottom.
+unsigned storedPixel(const std::vector<std::uint8_t> &in, const StoredBitmap &b, int x, int y)
+{
+    const int stride = rowBytes(b.width, b.bitCount);
+    const int bit = x * b.bitCount;
+    const std::size_t at = b.bitsAt + static_cast<std::size_t>((b.height - 1 - y) * stride + bit / 8);
+    const unsigned byte = in.at(at);
+    return (byte >> (8 - b.bitCount - bit % 8)) & ((1u << b.bitCount) - 1);
+}
+
+// What the icon shows: the colour image wherever the AND half of the mask is 0. That half is
+// stored last, so counted from the top it comes first.
+Picture storedPicture(const std::vector<std::uint8_t> &in, const StoredBitmap &mask, const StoredBitmap &colour)
+{
+    Picture p(colour.width);
+    for (int y = 0; y < p.size; ++y)
+        for (int x = 0; x < p.size; ++x)
+            if (!storedPixel(in, mask, x, y))
+                p.fill(x, y, x, y, static_cast<Colour>(storedPixel(in, colour, x, y)));
+    return p;
+}
+
+// Two characters per pixel, as characters are about twice as high as they are wide.
+void printPicture(const Picture &p)
+{
+    for (int y = 0; y < p.size; ++y) {
+        for (int x = 0; x < p.size; ++x) {
+            const std::uint8_t c = p.at(x, y);
+            const char mark = c == transparent ? transparentMark : previewMarks[c];
+            std::printf("%c%c", mark, mark);
+        }
+        std::printf("\n");
+    }
+}
+
+// The marks that occur in the picture, with red, green and blue from the stored colour table.
+void printLegend(const std::vector<std::uint8_t> &in, const StoredBitmap &colour, const Picture &p)
+{
+    const auto occurs = [&p](std::uint8_t c) {
+        return std::find(p.pixels.begin(), p.pixels.end(), c) != p.pixels.end();
+    };
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        if (!occurs(c))
+            continue;
+        const std::size_t entry = colour.tableAt + std::size_t{3} * c;
+        std::printf("  '%c' #%02X%02X%02X\n", previewMarks[c], in.at(entry + 2), in.at(entry + 1), in.at(entry));
+    }
+    if (occurs(transparent))
+        std::printf("  '%c' transparent\n", transparentMark);
+}
+
+void printPreview(const std::vector<std::uint8_t> &bytes)
+{
+    std::size_t at = 0;
+    do {
+        const StoredBitmap mask = readBitmapHeader(bytes, at + arrayHeaderSize);
+        const StoredBitmap colour = readBitmapHeader(bytes, mask.tableEnd);
+        const Picture p = storedPicture(bytes, mask, colour);
+        const unsigned cxDisplay = get16(bytes, at + 10);
+        const unsigned cyDisplay = get16(bytes, at + 12);
+        if (cxDisplay)
+            std::printf("%dx%d for %ux%u displays\n", colour.width, colour.height, cxDisplay, cyDisplay);
+        else
+            std::printf("%dx%d for any display\n", colour.width, colour.height);
+        printPicture(p);
+        printLegend(bytes, colour, p);
+        at = get32(bytes, at + 6); // the next entry, 0 in the last one
+        if (at)
+            std::printf("\n");
+    } while (at);
+}
+
+void printSource(const std::vector<std::uint8_t> &bytes)
+{
     std::printf(
         "// Generated by scripts/make-icon.cpp; edit that program and run it again instead.\n"
         "#include \"resources/resources.h\"\n\n"
@@ -220,5 +340,21 @@
         "\n};\n\n"
         "} // namespace\n\n"
         "const POINTER_RESOURCE mainIcon = {bytes, sizeof bytes};\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool preview = argc == 2 && std::string_view(argv[1]) == "--preview";
+    if (argc > 1 && !preview) {
+        std::fprintf(stderr, "usage: make-icon [--preview]\n");
+        return 1;
+    }
+    const auto bytes = bitmapArray({{32, 0, 0}, {40, 1024, 768}});
+    if (preview)
+        printPreview(bytes);
+    else
+        printSource(bytes);
     return 0;
 }
